Several sync tests judge the engine by what the test cloud's request log and rule list say. When the log cannot be read, the helpers give an empty list or number 0, so a check that the engine asked for no upload passes without evidence. In the restart test the same failure shows as a JSON exception or as misleading failures. An unreadable answer should fail the test and show what the cloud replied, and the check for uploads sent back should also require that the log holds requests. What the engine must do stays the same.

The weak point is `log_entries`. It parses the reply of the control API without exceptions, and when the result is not an object with an `entries` member it returns an empty JSON array. A caller cannot tell that array from a log that was read and held no requests. For a check that expects some requests this is harmless, because a count of zero fails it. For a check that expects none, it is exactly the wrong default.

The test that suffers is the one that contains `EXPECT_EQ(count_requests(since, "/rest/1.2/file/head"), 0u)`. Its purpose is to show that files placed by the engine are not taken for the user's changes. If the log read fails at that moment, the count is presumably taken over the empty array, and the assertion holds although nothing was looked at.

Take a reply whose body is empty, as a broken exchange with the control listener could give. Under the present lines, `parse` yields a discarded value, `is_object()` is false, `log_entries` returns `[]`, the count is 0 and the comparison with `0u` passes. Under the new lines the same body reaches a shared reader that finds no `entries`, records a test failure with the target, the status and the start of the body, and returns null. The count is still 0, but the test is already marked as failed, with the reason on record.

`last_log_seq` has a related default: anything unreadable becomes 0. That is less dangerous, because reading from 0 means looking at more of the log and not less. It can still mislead, since a test that wants only the requests after a certain moment then gets the whole history.

The restart test shows that second effect best. It has its own lambda, `log_last`, which calls `.value("last", uint64_t{0})` directly on the parse result. With an empty body the parse result is discarded, and `value` on a non-object throws a type error, so the test ends with a JSON exception that says nothing about the cloud. With a readable object such as `{"error":"busy"}` it quietly gives 0. The later loop over the content routes then sees the uploads of the first sync as well, and reports them as if the restart had caused them.

With the new lines, both bodies produce the same clear failure, and the test stops there, because `since` must be greater than 0. That requirement is safe: by this point the engine has signed in and synced a folder against this cloud, so the log's last number is positive. I want a fatal assertion here because the later check of the content routes depends on `since` being the right starting point.

I put the reading in one helper, `control_value`, which takes a target and a key. The log entries, the last number and the rule list are all the same operation: a GET, a parse, and one member of the resulting object. Patching each default separately would leave several copies of the same parsing to drift apart again, and the restart test's private lambda and rule loop are evidence that such copies appear.

I considered returning `std::optional` from `log_entries` and letting each test assert on it. That puts the burden on every caller, and a future one could write `value_or` an empty array and bring the problem back. Recording the failure inside the helper with `ADD_FAILURE` cannot be forgotten. It also works in a function that returns a value, where the `ASSERT_` macros do not compile. The fixture already follows this approach: the helper just above `seen_by_rule` uses an `EXPECT_` check and returns its id.

The helper returns null after a failure, and the callers have to cope with that. Iterating over a null `nlohmann::json` value runs zero times, its `size()` is 0 and its `empty()` is true, so the loops need no special case. Only `last_log_seq` converts to a number, and it checks for null first. A member that is present but null counts as missing, because it tells a test no more than an absent one.

`seen_by_rule` was not passing silently: it returns -1 when it finds no rule, and -1 differs from any expected count. It still hides whether the list was unreadable or the rule was missing from it. Reading through the shared helper separates the two, and -1 keeps its meaning for a list that does not name the rule. The restart test can then call it in place of its own loop, which would throw on a discarded parse result just as `log_last` does.

A readable but empty log is a different case, and the helper must not reject it, since an empty list is a legitimate answer to a question about a span of time. Where a test knows that requests must have happened, the test itself should say so. The restart test already expects more than zero entries. The test about placed files has no such expectation, so I give it one: the cloud's files came into the folder after `since` was taken, and those downloads have to be in the log. If `since` were wrong and the list came back as `[]`, the zero count would no longer stand on its own.

Two tests currently use `ASSERT_TRUE` on the shape of the log before they go through it, and I do not want to weaken that. In the restart test the check on the number of entries therefore becomes fatal, so an unreadable log still stops the test at that point. The batching test gets a fatal check that the list is not empty. It reads the log from 0 after a complete sync, so a healthy run satisfies it.

The failure message needs some care. A log answer can be long, since entries carry base-64 bodies, and a truncated answer that does not parse would otherwise be printed whole. I keep the first 500 characters along with the HTTP status, which is enough to recognise an error page, an empty reply or a cut-off list.

No new test case is needed, because the subject here is the tests' own reading of the cloud. What the existing cases should pin down is that zero uploads, zero commits and the batch counts come from answers that were really read. Against a cloud that answers normally, the expected values and the engine's behaviour under test are the same as before, so the tests should pass as they do now. The new ways to fail are a control request that gives no usable answer and a log without the requests that must be in it, and neither should ever have counted as success.

@@ -88,18 +88,30 @@
           out.insert(std::move(*bytes));
     return out;
   }
-  // The request log after `since`, and its last number.
+  // The member `key` of the control API's answer to a GET of `target`. An
+  // answer that cannot be read or lacks the member fails the test, showing
+  // how the answer starts, and gives null: a log that was not read must not
+  // pass for a log without requests.
+  nlohmann::json control_value(const std::string& target,
+                               const std::string& key) {
+    const auto reply = cloud_.control("GET", target, {});
+    const auto j = nlohmann::json::parse(reply.body, nullptr, false);
+    if (j.is_object() && j.contains(key) && !j[key].is_null())
+      return j[key];
+    ADD_FAILURE() << "GET " << target << ": no \"" << key
+                  << "\" in the answer, status " << reply.status << ": "
+                  << reply.body.substr(0, 500);
+    return nullptr;
+  }
+  // The request log after `since`, and its last number; a log that cannot
+  // be read fails the test (and reads as null, and as 0).
   nlohmann::json log_entries(int64_t since) {
-    const auto reply = cloud_.control(
-        "GET", "/ctl/log?since=" + std::to_string(since), {});
-    const auto j = nlohmann::json::parse(reply.body, nullptr, false);
-    return j.is_object() && j.contains("entries") ? j["entries"]
-                                                  : nlohmann::json::array();
+    return control_value("/ctl/log?since=" + std::to_string(since),
+                         "entries");
   }
   int64_t last_log_seq() {
-    const auto reply = cloud_.control("GET", "/ctl/log?since=0", {});
-    const auto j = nlohmann::json::parse(reply.body, nullptr, false);
-    return j.is_object() ? j.value("last", int64_t{0}) : 0;
+    const auto last = control_value("/ctl/log?since=0", "last");
+    return last.is_null() ? 0 : last.get<int64_t>();
   }
   // Requests after `since` to `path` (its query left out).
   size_t count_requests(int64_t since, const std::string& path) {
@@ -118,13 +130,13 @@
     EXPECT_NE(id, 0) << cloud_.last_error();
     return id;
   }
+  // How many requests rule `id` matched; -1 when the cloud lists no such
+  // rule. A list that cannot be read fails the test as well.
   int seen_by_rule(int id) {
-    const auto j = nlohmann::json::parse(
-        cloud_.control("GET", "/ctl/rules", {}).body, nullptr, false);
-    if (j.is_object() && j.contains("rules"))
-      for (const auto& r : j["rules"])
-        if (r.value("id", 0) == id)
-          return r.value("seen", -1);
+    const auto rules = control_value("/ctl/rules", "rules");
+    for (const auto& r : rules)
+      if (r.value("id", 0) == id)
+        return r.value("seen", -1);
     return -1;
   }
   std::multiset<std::string> cloud_contents(const std::string& prefix) {
@@ -424,12 +436,9 @@
 
   // Every request from here on is looked at; a commit of the sync service
   // is counted by a rule that never applies.
-  const auto log_last = [&] {
-    const auto reply = cloud_.control("GET", "/ctl/log?since=0", {});
-    return nlohmann::json::parse(reply.body, nullptr, false)
-        .value("last", uint64_t{0});
-  };
-  const uint64_t since = log_last();
+  const int64_t since = last_log_seq();
+  // From 0 the first sync's uploads would be taken for the restart's.
+  ASSERT_GT(since, 0) << "the first sync is in the log";
   constexpr int kCommit = 7;
   const int commits =
       cloud_.add_rule(R"({"match":{"sync_cmd":)" + std::to_string(kCommit) +
@@ -482,24 +491,16 @@
       "/rest/1.2/file/head", "/rest/1.0/file", "/rest/1.1/file/chunk",
       "/rest/2.2/file",      "/dl/",           "/gcid2",
       "/blocklist"};
-  const auto reply =
-      cloud_.control("GET", "/ctl/log?since=" + std::to_string(since), {});
-  const auto log = nlohmann::json::parse(reply.body, nullptr, false);
-  ASSERT_TRUE(log.is_object() && log.contains("entries")) << reply.body;
-  EXPECT_GT(log["entries"].size(), 0u) << "the restart spoke to the cloud";
-  for (const auto& e : log["entries"]) {
+  const auto entries = log_entries(since);
+  ASSERT_GT(entries.size(), 0u) << "the restart spoke to the cloud";
+  for (const auto& e : entries) {
     const std::string target = e.value("target", std::string());
     for (const char* route : kContent)
       EXPECT_NE(target.rfind(route, 0), 0u)
           << e.value("method", std::string()) << " " << target;
   }
-  const auto rules = nlohmann::json::parse(
-      cloud_.control("GET", "/ctl/rules", {}).body, nullptr, false);
-  int seen = -1;
-  for (const auto& r : rules.value("rules", nlohmann::json::array()))
-    if (r.value("id", 0) == commits)
-      seen = r.value("seen", -1);
-  EXPECT_EQ(seen, 0) << "commits of the sync service after the restart";
+  EXPECT_EQ(seen_by_rule(commits), 0)
+      << "commits of the sync service after the restart";
 }
 
 // A restart still takes another client's change committed between two of
@@ -773,6 +774,10 @@
                          "another client's removal in the folder"));
   mark = host_->events().count();
   ASSERT_TRUE(wait_idle(mark)) << event_dump();
+  // The files came down after `since`: a log without any request since then
+  // would make the count below mean nothing.
+  EXPECT_FALSE(log_entries(since).empty())
+      << "the requests that brought the files are in the log";
   EXPECT_EQ(count_requests(since, "/rest/1.2/file/head"), 0u)
       << request_dump();
   EXPECT_EQ(seen_by_rule(commits), 0) << request_dump();
@@ -804,13 +809,12 @@
   ASSERT_TRUE(wait_idle(mark)) << event_dump();
   expect_cloud_content(files);
 
-  const auto reply = cloud_.control("GET", "/ctl/log?since=0", {});
-  const auto log = nlohmann::json::parse(reply.body, nullptr, false);
-  ASSERT_TRUE(log.is_object() && log.contains("entries")) << reply.body;
+  const auto entries = log_entries(0);
+  ASSERT_FALSE(entries.empty()) << "the sync is in the log";
   size_t batches = 0, other_content = 0, most_asked = 0;
   std::set<std::string> asked;  // the contents asked for, hexadecimal
   int64_t first_ask_ms = -1, last_batch_ms = -1;
-  for (const auto& e : log["entries"]) {
+  for (const auto& e : entries) {
     const std::string target = e.value("target", std::string());
     const std::string path = target.substr(0, target.find('?'));
     const int64_t at_ms = e.value("time_ms", int64_t{0});
